While a framework drag runs, letting go of any mouse button ends it with a drop. If the user drags with the left button and clicks the right or middle one on the way, the drop happens at once, wherever the mouse is, although the left button is still down.

A drag that begins with a mouse button held should end on the release of a button that was down at its start. Clicking another button meanwhile should neither end the drag nor reach the control. A drag begun with no button held should still end on any button's release.

FrameworkDragMessage handles WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP in one shared branch. If the window that receives the message holds the capture for the drag, the branch calls EndFrameworkDrag(true) and returns true. It never asks which button came up, and TDragSession has no field that could tell it which button the drag belongs to.

The neighbouring branch for button presses makes the result odd. A press that arrives while the drag runs is taken when the window is the holder, so the control does not see it and the drag goes on. The release of that same button then ends the drag with a drop. An extra click is therefore ignored in its first half and treated as a decision in its second.

This matters because a drop is usually the step that changes data. A user who brushes the right button while carrying something across a window gets the drop on whichever control accepted the last move, with the left button still down. The later release of the left button then finds no drag running, so FrameworkDragMessage returns false for it and TWinControl goes on to handle it as ordinary input.

The cause is missing information, so the session has to remember which buttons were down when the drag began. I keep them in a buttons field as MK_ flags, because those constants are already one bit per button. GetKeyState reports mouse buttons through VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so the state can be read at the start without changing the signature of BeginFrameworkDrag or asking anything new of TControl::BeginDrag.

I store a set rather than a single button. If two buttons are already down at the start, the key state cannot say which of them the caller had in mind, and guessing the left one could make the drag ignore the release the user means. With a set, the release of either of those two ends the drag, as it does today. Only a button pressed after the start loses its power to end it.

An empty set needs its own rule. BeginDrag can be called from code while no button is down, for instance from a command, and the user then clicks to drop. The release of that click ends the drag today, and it has to keep doing so, because otherwise no button could finish such a drag. When buttons is 0, any button's release therefore still counts. The same rule covers a caller or a test that sends button messages without setting the key state first.

The moment of reading matters too. DoStartDrag runs application code, and a handler may show a dialog or otherwise run messages, during which the button can come up. If I read the state before that call, the session could remember a left button that is no longer down and would then ignore a right click that ought to finish the drag. I read it after DoStartDrag and after the capture is taken, directly before the session is published in g_drag. The set then holds what is down at the point where the drag really begins.

One alternative is to watch the presses that arrive during the drag and ignore the matching releases. It needs no key state at the start, but it breaks the drag begun without a button, since the click meant to drop would be recorded as an extra one. Another alternative is to cancel the drag on a second button. That is a familiar convention elsewhere, but the press branch here already chooses to swallow such a press and carry on, so ignoring the release as well is the smaller and more consistent change.

Take a drag begun with the left button down and a control that accepted the last move. Today a right click sends WM_RBUTTONDOWN, which is swallowed, and then WM_RBUTTONUP, which calls EndFrameworkDrag(true) and drops. With the set in place, buttons is MK_LBUTTON, which is 0x1. The flag for WM_RBUTTONUP is MK_RBUTTON, 0x2, and the two have no bit in common, so the drag continues. The later WM_LBUTTONUP matches 0x1 and drops where the user lets go.

For a drag begun from code with nothing held, buttons is 0, and WM_RBUTTONUP ends it with a drop request just as it does now. The ignored release must still return true from FrameworkDragMessage. If it returned false, the control holding the mouse would receive a release whose press it never saw, and that could probably raise its mouse-up handling or a context menu in the middle of the drag. The check on the holder stays in front, so releases at other windows are passed on as before.

One sequence remains as it is today: if the user presses the right button during the drag and releases the left one first, the drag ends, and the right button's release then arrives as ordinary input. Swallowing it would need state that outlives the session, which I do not want to introduce for this. Escape, a lost capture and WM_CANCELMODE do not depend on the buttons, so they need no attention here.

A test should set the left button down with SetKeyState, begin a drag, move over an accepting control, and send a right press and release. It should expect FrameworkDragControl() to be unchanged and no drop to have happened, and then expect exactly one drop after WM_LBUTTONUP. The middle button deserves the same check. A further case should begin with no button down and confirm that a right release still ends the drag. Each test has to put the key state back afterwards, because a button left marked as down would end up in the next drag's set.

@@ -19,11 +19,36 @@
     TControl* target = nullptr;
     bool accepted = false;  // the target took the last move
     HWND capture = 0;       // the window holding the mouse for the drag
+    // The mouse buttons (MK_ flags) that were down when the drag began: the release of one of
+    // them ends it. With none down then, the release of any button does.
+    unsigned buttons = 0;
     bool ending = false;
 };
 
 // GUI thread only: the drag loop lives in the windows' own message handling.
 TDragSession* g_drag = nullptr;
+
+// A mouse button: its key code, its MK_ flag and the message of its release.
+struct TDragButton {
+    int key;
+    unsigned flag;
+    UINT up;
+};
+
+constexpr TDragButton kDragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONUP},
+};
+
+// The mouse buttons that are down now, as MK_ flags.
+unsigned HeldButtons() {
+    unsigned held = 0;
+    for (const TDragButton& button : kDragButtons) {
+        if (GetKeyState(button.key) & 0x8000) held |= button.flag;
+    }
+    return held;
+}
 
 LRESULT SendDrag(TControl* target, TDragMessage kind, TPoint pos) {
     TDragRec rec;
@@ -84,6 +109,17 @@
            std::abs(pos.Y - drag.start.Y) >= drag.threshold;
 }
 
+// Whether the release of a button (its WM_xBUTTONUP message) ends the running drag: a button
+// pressed only after the drag began with another one down does not.
+bool ReleaseEndsDrag(UINT msg) {
+    const unsigned buttons = g_drag->buttons;
+    if (!buttons) return true;
+    for (const TDragButton& button : kDragButtons) {
+        if (button.up == msg) return (buttons & button.flag) != 0;
+    }
+    return false;
+}
+
 void MouseMoved() {
     const TPoint pos = GetCursorPos();
     if (!g_drag->started) {
@@ -107,6 +143,9 @@
     if (!drag->object) drag->object = std::make_unique<TDragControlObject>(&control);
     control.SetMouseCapture(true);
     drag->capture = GetCapture();
+    // Read only now: the start's handler may have run messages, and a button may have come up
+    // meanwhile.
+    drag->buttons = HeldButtons();
     g_drag = drag.release();
     if (immediate) {
         g_drag->started = true;
@@ -170,7 +209,9 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             if (!holder) return false;
-            EndFrameworkDrag(true);
+            // The release of a button clicked during the drag is taken like its press, so that
+            // the control does not get half a click.
+            if (ReleaseEndsDrag(m.Msg)) EndFrameworkDrag(true);
             return true;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -178,6 +219,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
+            // No press ends the drag or reaches the control that holds the mouse for it.
             return holder;
         case WM_SETCURSOR:
             if (!g_drag->started) return false;
